When a logged start time cannot be read, it simply comes back empty, with no hint of which rule it broke. Provide a debug message, off by default, that quotes the start time as written and gives the reason for the rejection. Parsing results must stay the same.

`readStartTime` has five exits that return `std::nullopt`: no usable hours and minutes, something other than a colon after the minutes, bad seconds, an hour above 23 without AM or PM, and an hour outside 1 to 12 with one. All five look identical from outside. The log record code stores the result straight into its `startOfDay` field, so the reason is lost there too. Someone asking why a run has no start time has to work through the parser by hand.

Only `readStartTime` knows which test failed, so the message belongs here and not in the caller. Changing the return type to carry an error would force callers to change for something that is purely diagnostic. I prefer a small helper that writes the debug message and returns `std::nullopt`, so each exit stays a single statement. Qt is already in use, so a logging category fits. With `QtInfoMsg` as its threshold, debug output is off until a logging rule enables `scan.clock.debug`. That matters because the function probably runs once per log record.

The parsing steps shorten `text` as they go, so by the time any test after the first fails it no longer holds what the log said. I therefore keep a second view, `whole`, taken before `takeMeridiem` runs. A `string_view` need not end in a null character, so the helper builds a `QByteArray` from pointer and length. `QDebug` prints that in quotes, which also makes an empty field or a stray blank visible.

For "24:00", the present lines return `std::nullopt` silently. The new ones return the same, and with the category enabled they also report `start time "24:00" not read: hour above 23 without AM or PM`. For "13:05 PM", the reason is `hour not 1 to 12 with AM or PM`, and the quoted text still includes the suffix. A test should pin down that both inputs still give an empty result, and could enable the category to check the quoted text and the reason.

@@ -6,11 +6,24 @@
  */
 #include "scan/clock.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace scan {
 
 namespace {
+
+// Debug output is off unless a logging rule sets "scan.clock.debug=true".
+Q_LOGGING_CATEGORY(clockLog, "scan.clock", QtInfoMsg)
+
+// Logs why the start time `whole` is turned down; the result is what readStartTime returns then.
+std::nullopt_t refuseStart(std::string_view whole, const char* reason) {
+    qCDebug(clockLog) << "start time" << QByteArray(whole.data(), static_cast<int>(whole.size()))
+                      << "not read:" << reason;
+    return std::nullopt;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,23 +70,24 @@
 } // namespace
 
 std::optional<qint32> readStartTime(std::string_view text) {
+    const std::string_view whole = text;
     const Meridiem meridiem = takeMeridiem(text);
     auto clock = takeHoursAndMinutes(text);
-    if (!clock) return std::nullopt;
+    if (!clock) return refuseStart(whole, "no valid H:MM at the front");
     auto [hour, minutes] = *clock;
     qint32 seconds = 0;
     if (!text.empty()) {
         // Anything after the minutes must be ":SS" that fills the rest of the text.
-        if (text.front() != ':') return std::nullopt;
+        if (text.front() != ':') return refuseStart(whole, "no ':' after the minutes");
         text.remove_prefix(1);
         const auto taken = takeSixtieth(text);
-        if (!taken || !text.empty()) return std::nullopt;
+        if (!taken || !text.empty()) return refuseStart(whole, "bad seconds or text after them");
         seconds = *taken;
     }
     if (meridiem == Meridiem::None) {
-        if (hour > 23) return std::nullopt;
+        if (hour > 23) return refuseStart(whole, "hour above 23 without AM or PM");
     } else {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (hour < 1 || hour > 12) return refuseStart(whole, "hour not 1 to 12 with AM or PM");
         // 12 AM becomes 0 and 12 PM stays 12; 7 PM gives 7 + 12 = 19.
         hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
